The resolve-reply fuzz target takes several answers on trust. If the TXT parser rejects a well-formed record, the target accepts that and carries on with no entries. If the dot search misses the end of the first label in the raw service name, the input simply ends there. Nor does the target check that a product the core accepts carries the announced name, that this name is allowed, or that the device is gone after removal. We want wrong answers of these kinds to fail the run, because today such regressions only shrink what is tested.

The weak spot is the condition `valid ? whole == record : entries.empty()`. When `parse_txt_record` returns true, the entries have to add up to the record again, which is a strong check. When it returns false, the only demand is that `entries` is empty. Nothing asks whether false was the right answer, so a parser that refuses every record and clears the vector satisfies this line for any input.

The dot search has a similar hole. The result of `first_unescaped_dot(fullName)` goes straight into the test against `std::string::npos`, and `npos` means an early return. If the function overlooked a label's end, the target would finish quietly and never reach the core. A position that is too early or too late would only produce a different name, which the core then accepts or refuses.

The target therefore needs its own opinion of the right answer. Both functions document rules simple enough to state twice: a dot ends a label unless an odd number of backslashes escapes it, and a record is invalid only when an entry overruns the data. I write both rules down as small, plain functions beside the target. `labelEnd` scans from the left and lets each backslash take the next character with it, which agrees with the odd-count rule because backslashes in a run pair up. `wholeEntries` collects entries as long as each one fits and remembers how many bytes they cover.

Take the four bytes 3, `a`, `=`, `1`. Suppose the parser wrongly returned false with an empty vector. Under the present lines `entries.empty()` holds, `kept` stays empty, the encoder is expected to give length 0, and the run passes. Under the new lines `expected.length` is 4, equal to `record.size()`, so `valid` has to be true and the wrong refusal aborts. With a correct parser the entries must equal the single string `a=1`.

Now append the bytes 5 and `x`, which makes a record of six bytes whose second entry overruns. The present lines demand an empty vector if the parser refuses it, and nothing more. The new lines work out `expected.length` as 4, because the announced size 5 does not fit in the one byte that follows, so `valid` must be false. They then parse the first 4 bytes alone and require success with `a=1`. This way a broken record, which a fuzzer probably produces often, still exercises the accepting path, and it also shows whether the parser respects the length it is given rather than the buffer behind it.

The boundary deserves care. An entry needs its length byte and then its content, so it fits when its size is strictly less than the number of bytes left, counting the length byte. An entry that ends exactly at the record's end is whole, and a zero length byte gives an empty entry that is kept in the list. An empty record has no entry that could overrun, so by the documented rule it parses as valid with no entries. The cut can also be zero bytes long, when the very first entry overruns, and the same rule covers it. The length byte must be read as unsigned, otherwise sizes from 128 up would go wrong.

I considered replacing the `whole == record` check, since comparing with `expected.entries` nearly implies it. I keep it, because it does not depend on `wholeEntries` and so guards against a mistake in my own reading as well. I also considered a second reading of `unescape_service_name`. Its comment does not settle exactly which escapes count as malformed, so an expectation there would be partly a guess, and I leave it out.

On the core side, `added` is only compared with whether `findProduct` returns something, and the product must be firmware. Two more facts follow from what the core declares: the product's `name` is the announced one, and `deviceNameProblem` returns null for it, since that function says why a name cannot be a product's name. After the removal loop the device should no longer be found. The core keeps a product while a job is queued for it, but these lines request no download or update. I limit the last check to the device itself, because how the core counts the presence of accompanying products still has to be checked.

The target is itself the test, so no separate one is needed. Useful seeds are the two records above and a name such as `Hall\.1.local`, where the escaped dot is at index 5 and `labelEnd` gives 7. Today an answer of `npos` for that name ends the run without complaint, whereas afterwards it aborts. Besides the comparisons and the added core checks, the extra work per input is one linear scan of each part and, for a refused record, one more parse.

@@ -1,10 +1,12 @@
 // What a device on the network controls in a resolve reply: its full service name and its TXT
 // record, which discovery turns into the name and the entries the core classifies. The input is
-// the full name, a NUL byte, then the TXT record data.
+// the full name, a NUL byte, then the TXT record data. Where the first label ends and which
+// entries the record holds is worked out here a second time, so that a wrong refusal fails too.
 
 #include "CoreTestEnvironment.h"
 #include "FuzzCheck.h"
 #include "core/Core.h"
+#include "core/DeviceNames.h"
 #include "dns_txt_records.h"
 #include "service_name.h"
 
@@ -28,6 +30,40 @@
         text += code;
     }
     return text;
+}
+
+// Where the first label of a full name ends, read from the left: a backslash takes the character
+// after it along. std::string::npos when no dot ends a label.
+std::size_t labelEnd(const std::string& fullName) {
+    for (std::size_t at = 0; at < fullName.size(); ++at) {
+        if (fullName[at] == '\\') {
+            ++at;
+        } else if (fullName[at] == '.') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entries at the start of a record that lie wholly inside it, and the bytes they take up,
+// length bytes included: all of the record when it is valid.
+struct WholeEntries {
+    std::vector<std::string> entries;
+    std::size_t length = 0;
+};
+
+WholeEntries wholeEntries(const std::string& record) {
+    WholeEntries read;
+    while (read.length < record.size()) {
+        const std::size_t size = static_cast<unsigned char>(record[read.length]);
+        // The bytes left include the length byte itself.
+        if (size >= record.size() - read.length) {
+            break;
+        }
+        read.entries.push_back(record.substr(read.length + 1, size));
+        read.length += 1 + size;
+    }
+    return read;
 }
 
 } // namespace
@@ -57,6 +93,16 @@
         encodable = encodable && entry.size() <= zeroconf::dns_txt_records::kMaxEntry;
     }
     FUZZ_CHECK(valid ? whole == record : entries.empty());
+    // Only an entry that overruns the record makes it invalid; cut before that entry, it parses.
+    const WholeEntries expected = wholeEntries(record);
+    FUZZ_CHECK(valid == (expected.length == record.size()));
+    FUZZ_CHECK(!valid || entries == expected.entries);
+    if (!valid) {
+        std::vector<std::string> cutEntries{"left over"};
+        FUZZ_CHECK(zeroconf::parse_txt_record(
+            reinterpret_cast<const unsigned char*>(record.data()), expected.length, cutEntries));
+        FUZZ_CHECK(cutEntries == expected.entries);
+    }
     encodable = encodable && kept.size() <= zeroconf::dns_txt_records::kMaxLength;
     const zeroconf::dns_txt_records encoded(entries);
     FUZZ_CHECK(encoded.length() == (encodable ? kept.size() : 0));
@@ -64,6 +110,7 @@
                std::string(reinterpret_cast<const char*>(encoded.data()), kept.size()) == kept);
 
     const std::size_t dot = zeroconf::first_unescaped_dot(fullName);
+    FUZZ_CHECK(dot == labelEnd(fullName));
     if (dot == std::string::npos) {
         return;
     }
@@ -72,6 +119,9 @@
     const kv::portal::ProductPtr found = core.findProduct(name);
     FUZZ_CHECK(added == (found != nullptr));
     FUZZ_CHECK(!added || found->isFirmware());
+    // Listed under the name it announced, and only when a product may have that name.
+    FUZZ_CHECK(!added || found->name == name);
+    FUZZ_CHECK(!added || kv::portal::deviceNameProblem(name) == nullptr);
     // Gone with every product it brought along.
     std::vector<std::string> names;
     core.forEachProduct([&names](const kv::portal::ProductPtr& product) {
@@ -81,4 +131,5 @@
     for (const std::string& product : names) {
         core.removeProduct(product);
     }
+    FUZZ_CHECK(core.findProduct(name) == nullptr);
 }
